When a full disk stops the HTML export, the test accepts a run that loses the notes or the report written beside the export folder, because nothing looks for them there. We want it to require that both outputs survive with content wherever they were asked for. It should also cover one output inside the folder with the other beside it, and both beside a folder holding the user's files.

The case with the report and the notes beside the folder expects `nothing_there` as the message and `std::nullopt` for the folder, meaning that the folder is gone. After the run, the test compares the message on `run_err` with `c.message` and then branches on `c.after`, which describes the export folder. Neither step looks at `../beside notes.txt` or `../beside report.json`. The outputs that would hurt a user most to lose are therefore the ones this case never checks.

Suppose the cleanup after a failed export also deleted `beside notes.txt`. Under the present lines the message is still `nothing_there` and the folder is still gone, so the case passes. With the new check, `fs::is_regular_file` returns false for that path and the expectation fails with the path in its output. A notes file that exists but has zero bytes also fails, because its size must be greater than 0. A case that asks for neither output has both options empty, so the loop skips them and the result is the same as before.

I take the paths from `o.text` and `o.report` instead of giving `Case` another field for the surroundings of the folder. The options already say exactly where each output belongs, so a separate list in the table could drift away from them. `run_recovery` takes its options by value, so `o` still holds those paths after the call. The check then applies to every case that asks for an output, inside the folder as well as beside it. I only require a non-empty regular file, because the exact wording of the notes and the layout of the report are probably pinned down by other tests. The size is read only when the file exists, since `fs::file_size` throws on a missing path, and that would hide the remaining cases.

The table also lacks cases where the two outputs go to different places. With the notes at `notes.txt` and the report at `../apart report.json`, the message should name only the plain-text notes, and the folder should hold only them. The mirrored case should name only the recovery report. These two catch a message that names every requested output as soon as one of them lies in the folder. A third case puts both outputs beside a folder that already holds `mine.txt`: that file has to stay, and the message is still `nothing_there`, because it concerns what the run left.

The file names beside the folder need some care. If a new case reused `beside notes.txt`, a file from an earlier case could satisfy the check, or the run might pick a different name to avoid overwriting it. I therefore use the prefixes `apart` and `aside`, and no two cases share a path beside the folder. This way each file that the loop finds comes from the run being checked.

@@ -239,6 +239,24 @@
        "../beside report.json",
        nothing_there,
        std::nullopt},
+      {"the notes in the folder and the report beside it",
+       {},
+       "notes.txt",
+       "../apart report.json",
+       message("only the plain-text notes are"),
+       Contents{{"notes.txt", "<notes>"}}},
+      {"the report in the folder and the notes beside it",
+       {},
+       "../apart notes.txt",
+       "report.json",
+       message("only the recovery report is"),
+       Contents{{"report.json", "<report>"}}},
+      {"the report and the notes beside a folder with the user's files",
+       {{"mine.txt", "mine"}},
+       "../aside notes.txt",
+       "../aside report.json",
+       nothing_there,
+       Contents{{"mine.txt", "mine"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +281,16 @@
               std::string::npos)
         << run_out.text();
     EXPECT_EQ(base::as_text(run_err.bytes()), c.message);
+    // Only the HTML export is taken back: the notes and the report stay where
+    // the options put them, inside the folder or beside it.
+    for (const auto& output : {o.text, o.report}) {
+      if (!output) continue;
+      const bool kept = fs::is_regular_file(*output);
+      EXPECT_TRUE(kept) << output->string();
+      if (kept) {
+        EXPECT_GT(fs::file_size(*output), 0u) << output->string();
+      }
+    }
     if (!c.after) {
       EXPECT_FALSE(fs::exists(out)) << folder_contents(out).size();
     } else {
